Accelerations are built from the change in world velocity between two packets, with no check that the car drove from one place to the other. When the game sets the car down somewhere else while driving continues, the jump in velocity becomes a huge false acceleration, which the seat then receives as a jolt. A step in position far longer than the car's speed allows should start the accelerations afresh, as a pause does. Hard braking and crashes must still come through. A packet whose position is not finite should be dropped like other non-finite ones.

The packet carries no accelerations, so this decoder makes them itself. `Accelerate` takes the world velocity of the previous packet and of the present one, divides the difference by the time between their ticks, and projects the result on the car's axes halfway between the two. That is a sound way to differentiate a velocity, as long as the two packets belong to one continuous drive.

The present code decides whether they do from the tick alone. If there is an earlier moment and the gap is between 1 and 60 ticks, the velocities are differenced. If the gap is negative or longer, the accelerations become zero and the count starts over. Nothing asks whether the car could have travelled from the first place to the second.

That matters when the game moves the car itself, for example when it resets the car to the track or restarts a run. If the paused or loading flag is set on the way, `Forget` clears the state and no harm is done. I cannot rely on every such move passing through those flags. If it does not, the velocity changes within a tick or so, and the decoder reports the change as if the driver had felt it.

A concrete case shows the size of it. Take the identity quaternion, so that forward is (0, 0, -1). At tick 1000 the car is at (100, 0, 200) with velocity (0, 0, -60), which is 60 m/s ahead. At tick 1001 it stands still at (400, 0, -200). The present lines see one tick, so `dt` is 1/60 s and the world acceleration is (0, 0, 3600). The longitudinal value is therefore -3600 m/s², about 367 g, and it goes out as an ordinary sample.

The first remedy that suggests itself is a ceiling on the acceleration. I don't want that, because a heavy impact looks much the same in velocity alone. A car that goes from 60 to 20 m/s against a wall in one tick gives -2400 m/s², and that is a real event. What to do with such a value is a matter for whatever scales the motion. A ceiling here would either cut impacts or let smaller relocations through.

Position separates the two cases cleanly. In a crash the car stays where it is or moves about as far as its speed carries it, whereas a relocation covers ground that no speed explains. The game's packet has the world position as three floats at 0x04, just ahead of the velocity that is already read at 0x10. I take that offset from the packet layout as it is generally understood, so it is worth checking against a capture that successive positions differ by the velocity times the tick.

The test is a comparison of distances. The step between the two positions may be at most twice the way covered at the faster of the two speeds during `dt`, plus 5 m. In the example the faster speed is 60 m/s, so the allowance is 2 × 60 / 60 + 5 = 7 m, and the step is 500 m. All three accelerations are then zero for that packet. If the car moves off at tick 1002 from the same spot with velocity (0, 0, -0.1), the longitudinal value is 6 m/s², measured from the new place.

The factor and the constant each have a job. The factor covers a gap of several ticks in which the car was faster in the middle than at either end. The constant covers a car that is at rest in both packets but has crept or been pushed in between, where a purely proportional bound would be zero. At 80 m/s and the longest accepted gap of 60 ticks, the car covers about 80 m and the allowance is 165 m, so lost packets alone do not trigger the check. The price is that a relocation of a few metres still counts as driving; I prefer that to discarding real motion.

Ordinary driving must come out as before. Braking from 60 to 59.8 m/s in one tick moves the car about 1 m against an allowance of 7 m, and gives -12 m/s² under both the present lines and the new ones. The wall impact also stays within its allowance and keeps its -2400 m/s². I also keep the division of each component by `dt` instead of multiplying by a reciprocal, so the arithmetic is not disturbed for its own sake.

Position would be a sixth value for `Accelerate` to receive and remember, next to the tick, the velocity and three axis vectors. Those are already held as a row of separate members with one-letter suffixes. I prefer to group them: a `Frame` holds the car's three axes, and a `Moment` holds the tick, the position, the velocity and the frame. `Decode` fills one `Moment`, and the class keeps the last one in a single member.

With that grouping, the calculation between two moments no longer needs the object's state. It becomes `AccelerationBetween`, which returns zeros for an unusable gap or for a step that `Drove` rejects. `Accelerate` keeps only the bookkeeping. The conversion from the quaternion to the axes moves out of `Decode` with its formulas unchanged, and `Halfway` averages the axes as before, including the fallback to the newer axis when a sum vanishes.

Some rules have to survive this. A packet with the same tick as the last keeps the accelerations it had, and that check still comes before anything else. A gap that is backwards or longer than 60 ticks still gives zeros and becomes the new starting point. A relocation behaves the same way: its packet is stored as the last moment, so differencing resumes with the next one. Attitude, rates and speeds of that packet are still reported, because they are true of the car where it now stands.

There is one more visible consequence. The position is read before the `AllFinite` check, so a NaN or infinity in it drops the datagram with `DropReason::NonFinite`. That matches the meaning of the reason, which covers any field that is read. It is also necessary, since a NaN distance would fail the comparison and the stored position would then spoil the next step as well.

Tests should pin down both sides of the check. The relocation above should give zero accelerations at tick 1001 and 6 m/s² at tick 1002. The same velocity change with a step of about 1 m should still give -3600 m/s², which guards against anyone turning this into a ceiling later. A 60-tick gap at speed with a matching step should still yield an acceleration, a repeated tick should keep its values, and a non-finite position should be dropped. Packets that leave the position at zero throughout see no step at all, so synthetic ones of that sort should decode as they do today.

@@ -16,6 +16,12 @@
 // the rates directly. The packet has no accelerations: they come from the
 // world velocity's change over the game's tick at 0x70 (one a packet, 60
 // a second).
+//
+// When the game puts the car somewhere else (a reset to the track, a
+// restart), the velocity can change at once with the place, and nobody in
+// the car would feel that change. The position at 0x04, in metres along the
+// world's axes, tells the two apart: a step much longer than the car's
+// speed explains was not driven and starts the accelerations afresh.
 
 #include <sodium.h>
 
@@ -33,6 +39,11 @@
 constexpr uint32_t kMagic = 0x47375330;  // "0S7G" on the wire
 constexpr std::size_t kSeedAt = 0x40, kLargest = 368;
 constexpr double kTicksPerSecond = 60.0;
+// How far a car may get between two packets: this many times the way at the
+// faster of its two speeds (it may have been faster in between), and some
+// metres more for a car that is all but standing in both.
+constexpr double kStepMargin = 2.0;
+constexpr double kStepSlackM = 5.0;
 constexpr uint16_t kOnTrack = 1u << 0, kPaused = 1u << 1, kLoading = 1u << 2;
 
 // Each heartbeat's reply: its length and the constant its nonce is made with.
@@ -67,13 +78,71 @@
   return LoadLe<uint32_t>(out) == kMagic;
 }
 
+double Length(const Vec3& v) {
+  return std::sqrt(Dot(v, v));
+}
+
 Vec3 Unit(const Vec3& v, const Vec3& fallback) {
-  const double n = std::sqrt(Dot(v, v));
+  const double n = Length(v);
   return n > 1e-9 ? Scale(v, 1 / n) : fallback;
 }
 
 Vec3 Sum(const Vec3& a, const Vec3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The car's axes as unit vectors in the world's.
+struct Frame {
+  Vec3 forward, right, up;
+};
+
+// The quaternion has length one.
+Frame FrameFromQuaternion(double qx, double qy, double qz, double qw) {
+  // The rotation's columns: the car's X (right), Y (up) and Z (back).
+  const Vec3 right{1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qw * qz), 2 * (qx * qz - qw * qy)};
+  const Vec3 up{2 * (qx * qy - qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qw * qx)};
+  const Vec3 back{2 * (qx * qz + qw * qy), 2 * (qy * qz - qw * qx), 1 - 2 * (qx * qx + qy * qy)};
+  return {Scale(back, -1), right, up};
+}
+
+// The axes halfway between two frames; the later one's where they cancel.
+Frame Halfway(const Frame& from, const Frame& to) {
+  return {Unit(Sum(to.forward, from.forward), to.forward),
+          Unit(Sum(to.right, from.right), to.right), Unit(Sum(to.up, from.up), to.up)};
+}
+
+// What one packet gives towards the accelerations.
+struct Moment {
+  int64_t tick = 0;
+  Vec3 position, velocity;  // in the world's axes, m and m/s
+  Frame frame;
+};
+
+// Whether the car can have driven from one moment's place to the other's in
+// dt seconds; if not, the game has put it there.
+bool Drove(const Moment& from, const Moment& to, double dt) {
+  const double speed = std::max(Length(from.velocity), Length(to.velocity));
+  const double step = Length(Difference(to.position, from.position));
+  return step <= kStepMargin * speed * dt + kStepSlackM;
+}
+
+// The world velocity's change between two moments, along the car's axes
+// halfway between them: the acceleration at the middle moment, measured
+// in the frame the car had then (x lateral, y longitudinal, z vertical).
+// Zero when the two do not belong to one continuous drive.
+Vec3 AccelerationBetween(const Moment& from, const Moment& to) {
+  const int64_t ticks = to.tick - from.tick;
+  if (ticks <= 0 || ticks > static_cast<int64_t>(kTicksPerSecond)) return {};
+  const double dt = static_cast<double>(ticks) / kTicksPerSecond;
+  if (!Drove(from, to, dt)) return {};
+  const Vec3 change = Difference(to.velocity, from.velocity);
+  const Vec3 a{change.x / dt, change.y / dt, change.z / dt};
+  const Frame middle = Halfway(from.frame, to.frame);
+  return {Dot(a, middle.right), Dot(a, middle.forward), Dot(a, middle.up)};
 }
 
 class Gt7 : public FamilyDecoder {
@@ -105,36 +174,34 @@
       Forget();
       return EmitPaused(lastHeading_);
     }
-    double qx = r.F32(0x1C), qy = r.F32(0x20), qz = r.F32(0x24), qw = r.F32(0x28);
-    const Vec3 velocity = r.F32Vec(0x10);
+    const double qx = r.F32(0x1C), qy = r.F32(0x20), qz = r.F32(0x24), qw = r.F32(0x28);
+    Moment now;
+    now.tick = r.S32(0x70);
+    now.position = r.F32Vec(0x04);
+    now.velocity = r.F32Vec(0x10);
     const Vec3 spin = r.F32Vec(0x2C);
     if (!r.AllFinite()) return Drop(DropReason::NonFinite);
     // A rotation's quaternion has length one; anything far from it is not
     // the field this decoder takes it for.
     const double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
     if (!(norm > 0.9 && norm < 1.1)) return Drop(DropReason::Malformed);
-    qx /= norm, qy /= norm, qz /= norm, qw /= norm;
-    // The rotation's columns: the car's X (right), Y (up) and Z (back).
-    const Vec3 right{1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qw * qz), 2 * (qx * qz - qw * qy)};
-    const Vec3 up{2 * (qx * qy - qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qw * qx)};
-    const Vec3 back{2 * (qx * qz + qw * qy), 2 * (qy * qz - qw * qx), 1 - 2 * (qx * qx + qy * qy)};
-    const Vec3 forward = Scale(back, -1);
+    now.frame = FrameFromQuaternion(qx / norm, qy / norm, qz / norm, qw / norm);
+    const auto& [forward, right, up] = now.frame;
 
     VehicleSample s;
     s.heading = std::atan2(forward.x, forward.z);
     s.pitch = std::asin(std::clamp(forward.y, -1.0, 1.0));
     s.roll = std::atan2(-right.y, up.y);
-    s.velForward = Dot(velocity, forward);
-    s.velRight = Dot(velocity, right);
-    s.velUp = Dot(velocity, up);
+    s.velForward = Dot(now.velocity, forward);
+    s.velRight = Dot(now.velocity, right);
+    s.velUp = Dot(now.velocity, up);
 
     // Right-handed about the car's axes: about X (right) the nose rises,
     // about Y (up) the car turns left, about Z (back) the right side rises.
     s.pitchRate = spin.x;
     s.yawRate = spin.y;
     s.rollRate = -spin.z;
-    const int64_t tick = r.S32(0x70);
-    Accelerate(tick, velocity, forward, right, up);
+    Accelerate(now);
     s.lateral = accel_.x;
     s.longitudinal = accel_.y;
     s.vertical = accel_.z;
@@ -145,23 +212,13 @@
   }
 
  private:
-  // The world velocity's change between two ticks, along the car's axes
-  // halfway between them: the acceleration at the middle moment, measured
-  // in the frame the car had then.
-  void Accelerate(int64_t tick, const Vec3& v, const Vec3& f, const Vec3& r, const Vec3& u) {
-    const int64_t ticks = tick - lastTick_;
-    if (have_ && ticks == 0) return;  // the same moment again keeps its value
-    if (have_ && ticks > 0 && ticks <= static_cast<int64_t>(kTicksPerSecond)) {
-      const double dt = static_cast<double>(ticks) / kTicksPerSecond;
-      const Vec3 a{(v.x - lastV_.x) / dt, (v.y - lastV_.y) / dt, (v.z - lastV_.z) / dt};
-      accel_ = {Dot(a, Unit(Sum(r, lastR_), r)), Dot(a, Unit(Sum(f, lastF_), f)),
-                Dot(a, Unit(Sum(u, lastU_), u))};
-    } else {
-      accel_ = {};
-    }
+  // Brings the accelerations up to this moment, which the next one is then
+  // measured from, whether or not the car drove here from the last.
+  void Accelerate(const Moment& now) {
+    if (have_ && now.tick == last_.tick) return;  // the same moment again keeps its value
+    accel_ = have_ ? AccelerationBetween(last_, now) : Vec3{};
     have_ = true;
-    lastTick_ = tick;
-    lastV_ = v, lastF_ = f, lastR_ = r, lastU_ = u;
+    last_ = now;
   }
 
   void Forget() {
@@ -170,8 +227,7 @@
   }
 
   bool have_ = false;
-  int64_t lastTick_ = 0;
-  Vec3 lastV_, lastF_, lastR_, lastU_;
+  Moment last_;  // means something only while have_ is set
   Vec3 accel_;  // x lateral, y longitudinal, z vertical
   double lastHeading_ = 0;
 };
